The View page takes a background photograph only by way of its file dialog. A user who already has the picture open in an Explorer window has to find the same folder again, and dropping the file on the page has no effect.

Let the page accept an image file dropped on it and show it as the background photograph, with the page's controls brought up to date. If a photograph is already shown, the dropped one replaces it. If several files are dropped, the first is taken. A file that cannot be loaded gives the usual error message and leaves the view as it was.

The part of `loadPhoto` that matters starts once a path is known. It leaves early on an empty path, which is what `getOpenFileNameW` gives after a cancel. Otherwise it calls `morvaneLoadPhoto`, shows an error box with the path and the reason if that fails, and on success makes the view's context current, hands the image to `setUnderlayImage` and repaints. None of that depends on where the path came from, yet it can be reached only with a path chosen inside this function.

On the window side, nothing invites a drop. `onCreate` creates and sets up the controls and then refreshes them, without ever calling `DragAcceptFiles`, and `getCreateParams` in the page base sets only `WS_EX_CONTROLPARENT` as extended style. So Windows has no reason to send the page a `WM_DROPFILES`. Even if one arrived, `windowProc` compares the message with `msgTabPastPanel` alone and passes everything else to the base class, so the drop would go unused.

The feature therefore needs three things: the page has to register for drops, `windowProc` has to answer the message, and the loading steps have to be usable with a path from either source. The third is where I want to be careful, because a second copy of the load, the error text and the `makeCurrent` call would soon drift from the first. I move those steps into one helper, `loadPhotoInto`, which takes the view, the owner window for the message box and the path, and reports whether the photograph is now in the view.

The natural home for that helper would be a private member function, but that means declaring it in the class. A free function in the unnamed namespace does the job as well, since everything it needs from the page is the view and a window handle. `repaintView` stays with the callers because it is a member, and the boolean result tells them whether there is anything to repaint. I also considered an OLE drop target registered with `RegisterDragDrop`, but that needs a COM object with its own lifetime to receive a single path, while `WM_DROPFILES` needs one call and one message.

Replacing a photograph that is already shown deserves its own thought. I do not want to rely on `setUnderlayImage` coping with an earlier image, because the page's button probably always clears before it loads. So the helper calls `clearUnderlay` first when `hasUnderlay` is true. It does so only after `morvaneLoadPhoto` has succeeded, so a bad file leaves the present photograph in place. For the dialog route this should make no difference, provided that `loadPhoto` is indeed reached only without a photograph, which is worth confirming.

Take a drop of `C:\Photos\face.jpg`. Under the present lines the page is not registered, so no message comes and the view stays as it is. Under the new lines `windowProc` receives `WM_DROPFILES`, and the first `DragQueryFileW` call returns 18, the length without the terminating null. The string gets 18 characters, the second call is told there is room for 19, and the path comes back whole. The image is loaded, the view is repainted and `refreshControls` runs, so the controls follow the new state of the view.

Now take a drop of `C:\Photos\notes.txt` while a photograph is shown. `morvaneLoadPhoto` should refuse it, the user sees "Unable to load the photograph" with the path and the reason, and the helper returns false before it reaches `clearUnderlay`. The old photograph, its place and its opacity are not touched. The dialog route uses the same text and the same box, so both routes fail in the same words.

There are a few details in reading the drop. Asking for the length first avoids a fixed `MAX_PATH` buffer, which would cut long paths. Index 0 selects the first file, which is a simple rule for a page that holds one photograph. `DragFinish` has to be called on every path to release the memory of the drop, so I call it directly after the path is copied out and before the load, which may stop in a message box. If the path is empty, the message is simply consumed.

Registration goes into `onCreate`, after the controls and the light panel exist. Editing pages are created anew whenever their tab is selected, so each new window registers itself, and a page whose setup fails never does. The extra include is `shellapi.h`, which belongs to the platform and sits beside `commctrl.h`. The shell functions need shell32 at link time, which is normally among the default libraries on Windows, but the build should be checked for it. I leave the stored photo folder alone, since it serves the dialog.

A test can build an `HDROP` block in global memory and send `WM_DROPFILES` to the page. It should pin down that a good image makes `hasUnderlay` true and changes the photo button's text, that a second good image takes the place of the first, and that two files in one drop give the first. An unreadable file should leave `underlayChain` as it was, though that case needs a way to dismiss the message box. The dialog route deserves one check too, as its load now runs through the shared helper.

@@ -21,6 +21,7 @@
 #include "plastiq/view/QanWin3dCSam.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <optional>
@@ -112,6 +113,35 @@
     return (id >= photoModeGroupId && id <= MorvaneTabViewC::underlayId) || (id >= opacityLabelId && id <= 1323);
 }
 
+// Puts the photograph of this file into the view, in place of one already shown. When the file
+// cannot be loaded, a message box over owner says why, the view stays as it was and false comes
+// back.
+bool loadPhotoInto(QanWin3dCSamC& view, HWND owner, const std::wstring& path)
+{
+    QimRgbaImage photo;
+    std::wstring whyNot;
+    if (!morvaneLoadPhoto(path, photo, whyNot)) {
+        // whyNot carries the loader's reason, shown after the path in the error box.
+        const std::wstring text = L"Unable to load the photograph " + path + L".\r\n" + whyNot;
+        qutMessageBoxW(owner, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+        return false;
+    }
+    view.makeCurrent();
+    if (view.hasUnderlay())
+        view.clearUnderlay();
+    view.setUnderlayImage(photo);
+    return true;
+}
+
+// The path of the first file of a drop; empty when there is none.
+std::wstring firstDroppedFile(HDROP drop)
+{
+    // The lengths are without the terminating null, the buffer size is with it.
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1));
+    return path;
+}
+
 } // namespace
 
 MorvaneTabViewC::MorvaneTabViewC() : MorvanePlacedControlsPageC("MorvaneTabView", false)
@@ -119,6 +149,18 @@
 
 LRESULT MorvaneTabViewC::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // An image file dropped on the page becomes the background photograph.
+    if (message == WM_DROPFILES) {
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const std::wstring path = firstDroppedFile(drop);
+        // The drop is released before the load, which may stop in a message box.
+        DragFinish(drop);
+        if (!path.empty() && loadPhotoInto(*view_, window, path)) {
+            repaintView();
+            refreshControls();
+        }
+        return 0;
+    }
     // The light panel sends this message when Tab leaves it. Focus then goes to the first preset
     // button, the next control below the panel.
     if (message != MorvaneTabLightSrcC::msgTabPastPanel)
@@ -348,6 +390,8 @@
     labels_[clearPhotoLabel] = clear.empty() ? L"Clear Photo" : clear;
     if (!createPlacedControls(window) || !setUpControls(window))
         return false;
+    // From here on windowProc gets WM_DROPFILES for files dropped on the page.
+    DragAcceptFiles(window, TRUE);
     refreshControls();
     return true;
 }
@@ -573,15 +617,6 @@
         shell_.photoFolder.write(qutToNarrow(lastFolderW));
     if (path.empty())
         return;
-    QimRgbaImage photo;
-    std::wstring whyNot;
-    if (!morvaneLoadPhoto(path, photo, whyNot)) {
-        // whyNot carries the loader's reason, shown after the path in the error box.
-        const std::wstring text = L"Unable to load the photograph " + path + L".\r\n" + whyNot;
-        qutMessageBoxW(window, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
-        return;
-    }
-    view_->makeCurrent();
-    view_->setUnderlayImage(photo);
-    repaintView();
-}
+    if (loadPhotoInto(*view_, window, path))
+        repaintView();
+}
